When the deduction-date update fails partway, the error names the file and the driver's reason but not the record being worked on. With many payments and delivery lines in a data set, the user cannot tell where to look, and the rollback leaves no trace of it either. The error should also identify the payment, by its number and any reference, or the delivery line, by its note number and item number. Failures that belong to no single record, such as reading the next batch or committing, should keep their present text.

Every failure in the run ends in failedText, which stores the text it is given in r.error and returns Outcome::Failed. The text that failed builds has the form "%1: %2", the file's description followed by databaseErrorText(). That says which file refused and why, but nothing about which payment or delivery line the pass was at. Since the whole run is one transaction, a failure also undoes everything, so the user cannot work out the place from what was written. They are left to search the data set for the one bad record.

The information exists at the moment of failure. Both passes loop over a batch and call step() as each record starts, with the header or the line already in hand. step() only raises p.done and tests p.cancel, so the identity of the record is dropped there. If step takes the record and keeps a short description of it, failedText can append that description, and none of the failure returns inside the passes needs to change.

The obvious alternative is to pass the record to failed at every return in the two loops. That repeats the same argument many times, and a return added later could easily forget it. Adding a field to DeductDatesResult would be cleaner for a caller that wants the number by itself, but it changes a header that other code uses, and the window probably just shows error as it is. Keeping the extra words inside the existing string reaches the user without touching any caller.

The description has to be something the user can look up. A payment has PayAutoNumber and a typed Reference; a delivery line has DNNumber and ItemAutoNumber. The text fields are fixed char arrays, filled up with blanks, so I convert the full width and trim it. Reference can be empty, and then the text gives the number alone instead of ending in a dangling "reference". A blank DNNumber is probably rare, and the item number still identifies the line, so I add no second form for it.

The point that needs care is a stale description. After the last record of a batch, nextBatch reads on, and if that read fails the failure does not belong to the record just finished. Clearing place at the start of nextBatch settles this. It also settles the commit: a pass returns Completed only when a batch comes back empty, so nextBatch has run, and cleared place, after the last record. A failed open or a failed begin comes before any step, when place is still empty. In all of those cases failedText stores the text exactly as it does now.

Take payment 57 with reference "A100", and suppose a write to its cost lines fails with "database is locked" while the file's description is "The payment costs". Today r.error is "The payment costs: database is locked". With the change it is "The payment costs: database is locked (payment 57, reference A100)", and with a blank reference the ending is "(payment 57)". For item 812 of note "D2041", a failure on an advice gains "(delivery note D2041, line item 812)". If the read of the next batch fails instead, the text has no ending at all.

The existing wording stays at the front, so a caller that looks for the file or the reason inside the text still finds it; only a comparison with the whole string would notice the addition. The two-argument form of arg replaces both markers in one go, so a percent sign in the driver's text or in a reference cannot be mistaken for a marker. Building one short string per record costs little next to the queries each record already needs. The done count and the cancel test in step behave as before.

A test should make a write fail on a known payment and check that the error contains both the driver's reason and that payment's number and reference, then do the same for an advice of a known delivery line. A blank reference deserves its own case. It is also worth checking that a failed begin, for instance while another connection holds the database, still gives the bare text with no record named.

@@ -104,9 +104,11 @@
         return failedText(QStringLiteral("%1: %2").arg(file.decl().description, file.databaseErrorText()));
     }
 
+    // Every failure ends here. While a pass is at a record, the text ends with that record, since
+    // the reason names at most the file and the rollback leaves nothing to find the place by.
     Outcome failedText(const QString &text)
     {
-        r.error = text;
+        r.error = place.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, place);
         return Outcome::Failed;
     }
 
@@ -121,6 +123,9 @@
     bool nextBatch(File<Record> &reader, std::vector<std::pair<Record, qint64>> &batch)
     {
         batch.clear();
+        // The pass is between records here, so neither a failed read nor the commit that follows
+        // the last, empty batch is put down to the record before it.
+        place.clear();
         // The size is tested before next() is called: a full batch stops at 500 without reading a
         // record it would then lose, and record 501 opens the next batch.
         while (int(batch.size()) < BatchSize && reader.file.next())
@@ -145,10 +150,36 @@
         return !readError(f.file);
     }
 
-    // Counts the record as it starts, not when it is finished; false tells the pass to stop.
-    bool step()
+    // A text field of a record, without the blanks that fill it up.
+    template<size_t Size>
+    static QString textOf(const char (&field)[Size])
+    {
+        return QString::fromLatin1(field, int(Size)).trimmed();
+    }
+
+    // How an error names the record a pass is at: by what the user can look it up with.
+    static QString placeOf(const MrPayHRecord &header)
+    {
+        const QString number = QString::number(header.PayAutoNumber);
+        const QString reference = textOf(header.Reference);
+        if (reference.isEmpty())
+            return QStringLiteral("payment %1").arg(number);
+        return QStringLiteral("payment %1, reference %2").arg(number, reference);
+    }
+
+    static QString placeOf(const MrDelNDRecord &line)
+    {
+        return QStringLiteral("delivery note %1, line item %2")
+            .arg(textOf(line.DNNumber), QString::number(line.ItemAutoNumber));
+    }
+
+    // Counts the record as it starts, not when it is finished, and keeps its name for an error;
+    // false tells the pass to stop.
+    template<typename Record>
+    bool step(const Record &record)
     {
         ++p.done;
+        place = placeOf(record);
         return !p.cancel;
     }
 
@@ -163,7 +194,7 @@
             if (batch.empty())
                 return Outcome::Completed;
             for (const auto &[header, position] : batch) {
-                if (!step())
+                if (!step(header))
                     return Outcome::Cancelled;
                 zrv01::trade::PaymentTotals totals;
                 const qint32 number = header.PayAutoNumber;
@@ -235,7 +266,7 @@
                 return Outcome::Completed;
             for (const auto &entry : batch) {
                 const MrDelNDRecord &line = entry.first;
-                if (!step())
+                if (!step(line))
                     return Outcome::Cancelled;
                 const qint32 item = line.ItemAutoNumber;
                 if (!positionsOf(
@@ -264,6 +295,7 @@
 
     DeductDatesProgress &p;
     DeductDatesResult &r;
+    QString place;   // the record a pass is at, for the error text; empty between records
     File<MrPayHRecord> paymentReader{FileId::MrPayH};
     File<MrPayHRecord> payments{FileId::MrPayH};
     File<MrPayCRecord> costs{FileId::MrPayC};
